The comment on the Engine test fixture says that clones take over patterns from their parent along with settings and callbacks. The engine's interface says that patterns are not taken over until the clone reads them. No test checks the state between opening a clone and that read, or that changes made on a clone stay off its parent. Please cover both: a fresh clone has the parent's callbacks but no patterns, and its own settings, process-file callback and pattern file leave the parent as it was. Correct the comment too. The engine itself stays unchanged.

The fixture comment says that clones take over settings, patterns and callbacks from their parent. The interface describes NQInit differently: with a parent, the new handle starts with the parent's settings and callbacks, but not its patterns. Patterns come from a separate NQReadVirusPattern call that names the parent. A reader who trusts the comment would leave that call out and get a handle that cannot scan, so the comment has to be corrected.

The tests do not expose this difference. In the test where clones follow their parent's changes, the clone lambda calls NQInit and goes straight on to NQReadVirusPattern. An engine that already copied patterns in NQInit would pass there as well. The state between the two calls needs a check of its own, and NQGetVirusCount is the natural one, because it is documented to return 0 for a handle without patterns.

The second gap is the direction of changes. The settings test opens a clone, ends the parent and then reads the clone, which proves that the clone outlives its parent. It does not prove that a clone which sets something leaves the parent alone. If an engine shared one settings record between parent and clone until one of them ended, a write through the clone could show up in the parent, and nothing here would notice.

In the settings test I therefore open a second clone of a while the first clone c is still open. The second clone starts at layer 20, and I set its layer to 4 and its aggressive level to 1. The parent must still answer 20 and 3. This happens before NQQuit(a), so the values that the test then reads from c also have to survive a sibling's change. I do not read c early, because the comment there says that the parent ends before the clone is read, and that should stay true.

The test with the clone lambda gets the same kind of check with other numbers. The parent has layer 3 at that point, and so does second. Under the present lines second simply ends after its checks. Under the new lines it is first set to 9, after which second must answer 9 and parent must still answer 3. If the setting went back to the parent, the second answer would be 9 and the check would fail.

Callbacks and patterns deserve a test of their own, since they behave differently at NQInit. The parent loads one signature, MARK, for the text own-marker, and a Recorder is attached to the parent only. A fresh clone must count 0 signatures, and scanning the sample through it must return NQ_ERR_NO_PATTERN, which is -11. Once the clone reads the parent's patterns, the same scan must return 0, and the recorder must hold exactly one line that ends in "1 MARK k0:MARK:0". That line can only arrive through a callback the clone got from its parent, because nothing was registered on the clone.

I clear the recorded lines after the refused scan. The interface does not say whether a scan without patterns reports anything to callbacks, and this test is not the place to decide that. With the lines cleared, the exact comparison afterwards concerns the successful scan alone.

The same test then replaces the process-file callback on the clone with one that only returns 0. I considered passing a null function to switch the callback off, but what a valid handle does with null is not stated, so a real function is the safer choice. A scan through the clone must now leave the recorder empty, and a scan through the parent must still produce the MARK line. The two scans together show that the replacement took effect and that it stayed with the clone.

Patterns have a similar case: a clone that loads a file of its own. The parent loads number 1000100 with one signature from its directory, while the clone is pointed at another directory that holds 1000200 with two. Afterwards the clone must count 2 and report 1000200, and the parent must count 1 and report 1000100. I also let the parent read its family again. It must find 1000100 once more, which shows that the clone's NQSetPatternPath did not move the parent's path.

In that test the clone does not take the parent's patterns before it loads its own. The interface says that a read from a parent shares the loaded patterns, but it does not say what a later load by one of the sharers does to the others. Starting from a clone without patterns keeps the expectation within what is documented. The clone also sets its pattern path explicitly, so the test does not depend on whether that path counts as an inherited setting.

Several tests now need a bare clone, so the fixture gets a small static helper, clone_of, which calls NQInit with a parent and reads no patterns. It uses EXPECT_EQ because a failed ASSERT returns without a value, and the helper has to return a handle. Being static, it can be called from the existing lambda, which captures only parent. The lambda uses it in place of its own NQInit, and checks for a count of 0 before the read. Every clone made there thus passes through that check, including the ones made after the parent has loaded its second file.

I leave one question open on purpose: whether an already open clone sees settings that its parent changes later. The interface says that a clone starts with the parent's settings, which probably means a snapshot, but these checks only concern changes made on the clone. Nothing in the engine or its headers has to change, and the existing checks keep their expected values.

@@ -17,13 +17,20 @@
 
 // Drives the scan engine through its C-style handle interface and checks result codes, the log of
 // calls made, and what a recorder attached to a handle receives. Patterns enter a handle either
-// from a directory or from another handle, and clones take over settings, patterns and callbacks
-// from their parent. Handles, pattern sets and environment entries outlive a single call, so the
+// from a directory or from another handle. A clone starts with its parent's settings and callbacks
+// but without its patterns, which it takes with a read of its own, and what it changes afterwards
+// stays with it. Handles, pattern sets and environment entries outlive a single call, so the
 // order of init, read, clone and quit within a test matters. The call log is shared by the whole
 // process, so it is reset before each test; exact call counts depend on that.
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override { orlx_testing::Reset(); }
+  // A new handle that starts from parent. No patterns are read into it.
+  static NQHANDLE clone_of(NQHANDLE parent) {
+    NQHANDLE h = 0;
+    EXPECT_EQ(NQInit(0, "ZRQ", parent, &h), 0);
+    return h;
+  }
   TempDir dir;
 };
 
@@ -232,6 +239,17 @@
   // A clone starts with its parent's settings and keeps them after the parent ends.
   NQHANDLE c = 0;
   ASSERT_EQ(NQInit(0, "ZRQ", a, &c), 0);
+  // A second clone changes two of the settings it took over. Neither the parent nor the first
+  // clone may show the new values.
+  NQHANDLE other = clone_of(a);
+  EXPECT_EQ(NQGetDecompressLayer(other), 20);
+  ASSERT_EQ(NQSetDecompressLayer(other, 4), 0);
+  ASSERT_EQ(NQSetConfig(other, NQCFG_ORLX_AGGRESSIVE_LEVEL, 1, nullptr), 0);
+  EXPECT_EQ(NQGetDecompressLayer(a), 20);
+  long kept = 0;
+  ASSERT_EQ(NQGetConfig(a, NQCFG_ORLX_AGGRESSIVE_LEVEL, &kept), 0);
+  EXPECT_EQ(kept, 3);
+  ASSERT_EQ(NQQuit(other), 0);
   // The parent ends before the clone is read, so the values below can only come from what the
   // clone holds itself: layer 20 from the last accepted row, level 3 and the platform record.
   ASSERT_EQ(NQQuit(a), 0);
@@ -536,6 +554,58 @@
   NQQuit(h);
 }
 
+TEST_F(Engine, ACloneHasCallbacksAtOnceAndPatternsOnlyAfterItsRead) {
+  pattern_file(dir.path, "mzq$sig.", 1000100, {"MARK|Virus|0|" + hex("own-marker")});
+  WriteFile(dir / "sample", "text with an own-marker inside");
+  const std::string found = "pf1 L0 " + (dir / "sample") + " 1 MARK k0:MARK:0\n";
+  NQHANDLE parent = engine(dir.path);
+  Recorder rec;
+  rec.attach(parent);
+  NQHANDLE child = clone_of(parent);
+  EXPECT_EQ(NQGetVirusCount(child), 0);
+  EXPECT_EQ(scan_file(child, dir / "sample"), NQ_ERR_NO_PATTERN);
+  // Only what the next scan reports is compared.
+  rec.lines.clear();
+  ASSERT_EQ(NQReadVirusPattern(child, parent, nullptr, nullptr), 0);
+  EXPECT_EQ(scan_file(child, dir / "sample"), 0);
+  // Nothing was registered on the clone, so the line came through its parent's callback.
+  EXPECT_EQ(rec.joined(), found);
+
+  // A callback of the clone's own replaces the one it took over, and the parent keeps its own.
+  const NQProcessFileFunc silent = [](NQHANDLE, NQPFCB *, int, int *) { return 0; };
+  rec.lines.clear();
+  ASSERT_EQ(NQSetProcessFileCallBackFunc(child, silent), 0);
+  EXPECT_EQ(scan_file(child, dir / "sample"), 0);
+  EXPECT_TRUE(rec.lines.empty());
+  EXPECT_EQ(scan_file(parent, dir / "sample"), 0);
+  EXPECT_EQ(rec.joined(), found);
+  NQQuit(child);
+  NQQuit(parent);
+}
+
+TEST_F(Engine, APatternFileReadByACloneIsNotItsParents) {
+  pattern_file(dir.path, "mzq$sig.", 1000100, {eicar_line()});
+  TempDir newer;
+  pattern_file(newer.path, "mzq$sig.", 1000200, {eicar_line(), "OTHER|Virus|0|" + hex("other-marker")});
+  NQHANDLE parent = engine(dir.path);
+  NQHANDLE child = clone_of(parent);
+  ASSERT_EQ(NQSetPatternPath(child, newer.path.c_str()), 0);
+  NQPATTERNINFO info;
+  ASSERT_EQ(NQReadVirusPattern(child, 0, "mzq$sig.", &info), 0);
+  EXPECT_EQ(NQGetVirusCount(child), 2);
+  EXPECT_EQ(NQGetVirusCount(parent), 1);
+  long number = 0;
+  ASSERT_EQ(NQGetPatternProperty(child, NQPP_PATTERN_NUMBER, "mzq$sig.", &number), 0);
+  EXPECT_EQ(number, 1000200);
+  ASSERT_EQ(NQGetPatternProperty(parent, NQPP_PATTERN_NUMBER, "mzq$sig.", &number), 0);
+  EXPECT_EQ(number, 1000100);
+  // The parent's pattern path did not move either: a new read finds its old file.
+  ASSERT_EQ(NQReadVirusPattern(parent, 0, "mzq$sig.", &info), 0);
+  EXPECT_EQ(info.pi_Number, 1000100);
+  NQQuit(child);
+  NQQuit(parent);
+}
+
 TEST_F(Engine, ClonesScanInSixteenThreadsAfterTheirParentsEnded) {
   pattern_file(dir.path, "mzq$sig.", 1000100, {eicar_line()});
   NQHANDLE manager = engine(dir.path);
@@ -603,8 +673,8 @@
   // Uses EXPECT because a failed ASSERT returns without a value, which a lambda returning a handle
   // does not allow.
   auto clone = [parent] {
-    NQHANDLE h = 0;
-    EXPECT_EQ(NQInit(0, "ZRQ", parent, &h), 0);
+    NQHANDLE h = clone_of(parent);
+    EXPECT_EQ(NQGetVirusCount(h), 0);  // the patterns come with the read only
     EXPECT_EQ(NQReadVirusPattern(h, parent, nullptr, nullptr), 0);
     return h;
   };
@@ -627,6 +697,10 @@
   EXPECT_EQ(NQGetDecompressLayer(second), 3);
   EXPECT_EQ(NQGetVirusCount(second), 2);
   EXPECT_EQ(NQGetDecompressLayer(first), NQ_ERR_INVALID_HANDLE);
+  // What a clone sets for itself does not go back to its parent.
+  ASSERT_EQ(NQSetDecompressLayer(second, 9), 0);
+  EXPECT_EQ(NQGetDecompressLayer(second), 9);
+  EXPECT_EQ(NQGetDecompressLayer(parent), 3);
   ASSERT_EQ(NQQuit(second), 0);
 
   // Ended from its own scan's callback: the scan ends on what it took, the
